The start-up tests pin the files that a first start creates, but barely check what a start does to files that already exist. For siec.dat, said to be never written once it exists, the check reads only the mode. A start that rewrote settings, cut a torn tail off the documents file or replaced an empty one could pass. Please pin that existing data files keep their bytes on a second start, on a start with one file missing, and in the settings, network-mode, length-255, torn-tail and empty-file cases. These files are the user's invoices, so a silent rewrite matters.

The need is clearest in the network-mode test. The comment there says that siec.dat is never written once it exists, yet the assertion below it reads the record back and compares only tryb, which is one byte. The two paths in the same record are not compared, so the comment promises more than the check enforces.

The same gap appears in the other tests that put a file on disk before the window opens. The settings test looks at labels and the place field, the length-255 test at field sizes, the torn-tail test at the record position and number, and the empty-file test at the error and the status line. All of these are about what the form shows, and none of them looks at the file afterwards.

That matters because the window can show the right thing while the disk is wrong. A start that loaded a record, normalised it and wrote it back would leave the form exactly as expected. For an invoice program this is the worst kind of regression, since the user has no reason to suspect that opening the program touched the stored documents.

Take the network-mode case with tryb equal to 2. The local path is then "/nie/ma/takiego", 15 characters, so byte 1 of siec.dat holds 15. If a start rewrote the record with an empty local path, the present assertion would still read tryb as 2 and pass. Comparing the file with the bytes of siec finds 0 where 15 is expected and names byte 1.

The torn-tail case works the same way. Two records of 3251 bytes and 100 stray bytes make 6602 bytes. If a start trimmed the file to whole records, it would be 6502 bytes long, while PozycjaDokumentu would still be 2 and the number still "2", so the present checks would pass. With the file compared as a whole, the sizes 6502 and 6602 differ and the test fails.

I want one helper for all these places, OczekujPliku, which takes the folder, a relative path and the expected bytes. It first requires the file to exist, then requires equal sizes, then walks to the first differing byte and reports that offset. The existence step is important for the empty documents file, because a missing file could probably read back as empty bytes and look the same.

A plain EXPECT_EQ on two byte arrays would be shorter. The client list is about 3.5 million bytes, however, and a failure that prints the start of two such arrays probably says nothing about where they differ. An offset can be matched against the record layouts directly, so the small loop earns its place.

The tests that prepare their own files need only one extra comparison per file, because they still hold the record or byte array that they wrote. I prefer that to taking a snapshot of the folder before every start: the expected content is already in a local variable, and the tests stay easy to read.

A second start has no prepared content to compare with, so there a snapshot is the right tool. ZawartoscFolderu already gives every file below a folder with its bytes, keyed by relative path. I take it after the first window is gone, start again, compare each entry, and also compare the number of files so that a leftover temporary file would be noticed.

If both starts ran at the same moment, a documents file created anew would be identical to the old one and the comparison would prove little. I therefore move the second platform's clock on by one day. The start-of-pad record carries the day it was made, so a recreated file would hold 2010-03-16 instead of 2010-03-15. The form itself should follow the new day while its number stays "1" and its suffix empty.

I run that test twice, once with the data in the working folder and once with siec.dat naming a folder called dane. In the second variant the settings file and the remaining data files lie under different roots, and the snapshot of the whole test folder covers both.

The case between a first and a second start is a folder with exactly one file missing. Recreating that file must not disturb the other six. Comparing with freshly made files would not show this, because rewriting a default file with defaults changes nothing. I therefore set the last byte of every file to 'x' before each round. In the fresh files this byte is zero and lies in unused space: in siec.dat it is the end of the network path, which mode 1 does not read. After the start, the removed file must have its fresh bytes and the others must still end in 'x'.

I remove each of the seven files in turn within one test folder. The fresh siec.dat contains the working path, so staying in one folder keeps its expected bytes valid in every round. All rounds use the platform's default clock, so the documents file comes back with the same day as well. Each round writes the whole set again, which costs some disk work, mostly for the client list, but there are only seven rounds.

No existing assertion is dropped or loosened, and the program itself does not change. The point to confirm is that the new expectations match what start-up does today. The torn-tail comment says that the tail is ignored, which I take to mean left in place, and the empty file leads to an error, so it is probably not recreated. What these tests should pin is the bytes on disk after a start, next to the form contents that they check already.

@@ -42,6 +42,24 @@
     for (int i = od; i < doBajtu; ++i)
         if (dane[i] != 0) return false;
     return true;
+}
+
+// The files that a first start makes in the working folder.
+constexpr const char* PlikiPierwszegoStartu[] = {
+    "Admini/siec.dat",   "Admini/faktura.dat", "Admini/firma.dat",     "Admini/info.dat",
+    "Uslugi/uslugi.dat", "Uslugi/klienci.dat", "Uslugi/dokumenty.dat",
+};
+
+// Checks that a file of the test folder exists and holds exactly these bytes. A difference is
+// reported by its first offset, since the larger files are too long to print.
+void OczekujPliku(const KatalogTestowy& katalog, const QString& plik, const QByteArray& oczekiwane) {
+    // A missing file must not pass for an empty one.
+    ASSERT_TRUE(katalog.istnieje(plik)) << plik.toStdString();
+    const QByteArray dane = katalog.czytaj(plik);
+    ASSERT_EQ(dane.size(), oczekiwane.size()) << plik.toStdString();
+    qsizetype i = 0;
+    while (i < dane.size() && dane[i] == oczekiwane[i]) ++i;
+    EXPECT_TRUE(i == dane.size()) << plik.toStdString() << ": first difference at byte " << i;
 }
 
 TEST(Start, PierwszyStartTworzyPlikiBajtPoBajcie) {
@@ -138,6 +156,75 @@
     EXPECT_EQ(okno->MonthCalendar1->selectedDate(), QDate(2010, 3, 15));
 }
 
+// A second start finds every file in place and changes none of them, whether the data lies in the
+// working folder or in another one that siec.dat names.
+TEST(Start, DrugiStartNieZmieniaPlikow) {
+    for (bool innyFolder : {false, true}) {
+        SCOPED_TRACE(innyFolder ? "inny folder danych" : "folder bieżący");
+        KatalogTestowy katalog;
+        if (innyFolder) {
+            for (const char* folder : {"dane", "dane/ADMINI", "dane/Uslugi"}) katalog.utworzFolder(folder);
+            katalog.zapiszRekordy<TUstawieniaSieci>("Admini/siec.dat",
+                                                    {UstawieniaSieciDlaKatalogu(katalog.plik("dane"))});
+        }
+        PlatformaTestowa pierwsza;
+        UruchomOkno(pierwsza).reset();
+        ASSERT_TRUE(pierwsza.bledy().empty());
+        const auto przed = ZawartoscFolderu(katalog.sciezka());
+        ASSERT_GE(przed.size(), std::size(PlikiPierwszegoStartu));
+
+        // The second start is a day later: a start of the pad made anew would hold the new day.
+        PlatformaTestowa druga;
+        druga.czas = druga.czas.addDays(1);
+        auto okno = UruchomOkno(druga);
+        EXPECT_TRUE(druga.bledy().empty());
+        for (const auto& [plik, dane] : przed) OczekujPliku(katalog, plik, dane);
+        EXPECT_EQ(ZawartoscFolderu(katalog.sciezka()).size(), przed.size()) << "no file is added";
+
+        // The form is again a new invoice, number 1, dated with the new day. The suffix is empty,
+        // not the day that the start of the pad holds in that field.
+        EXPECT_EQ(okno->DataDzisiaj, "2010-03-16");
+        EXPECT_EQ(okno->data_wystawienia->text(), "2010-03-16");
+        EXPECT_EQ(okno->numerator->text(), "1");
+        EXPECT_EQ(okno->rozszerzenie->text(), "");
+        EXPECT_EQ(okno->Label22->text(), "Edycja nowej faktury Vat");
+    }
+}
+
+// With one file missing, a start makes that file as a first start does and leaves the others alone.
+TEST(Start, BrakujacyPlikPowstajeAInneZostaja) {
+    KatalogTestowy katalog;
+    {
+        PlatformaTestowa platforma;
+        auto okno = UruchomOkno(platforma);
+        ASSERT_TRUE(platforma.bledy().empty());
+    }
+    const auto swieze = ZawartoscFolderu(katalog.sciezka());
+    for (const char* plik : PlikiPierwszegoStartu) ASSERT_EQ(swieze.count(plik), 1u) << plik;
+
+    // The last byte of every fresh file is an unused zero. Set to 'x', it tells a kept file from
+    // one that was written again with the same defaults.
+    auto oznaczony = [&swieze](const char* plik) {
+        QByteArray dane = swieze.at(plik);
+        dane[dane.size() - 1] = 'x';
+        return dane;
+    };
+    for (const char* brakujacy : PlikiPierwszegoStartu) {
+        SCOPED_TRACE(brakujacy);
+        for (const char* plik : PlikiPierwszegoStartu) katalog.zapisz(plik, oznaczony(plik));
+        ASSERT_TRUE(QFile::remove(katalog.plik(brakujacy)));
+
+        PlatformaTestowa platforma;
+        auto okno = UruchomOkno(platforma);
+        EXPECT_TRUE(platforma.bledy().empty());
+        for (const char* plik : PlikiPierwszegoStartu) {
+            const bool nowy = QLatin1String(plik) == QLatin1String(brakujacy);
+            OczekujPliku(katalog, plik, nowy ? QByteArray(swieze.at(plik)) : oznaczony(plik));
+        }
+        EXPECT_EQ(ZawartoscFolderu(katalog.sciezka()).size(), swieze.size()) << "no temporary file is left";
+    }
+}
+
 TEST(Start, FormularzPoStarcie) {
     KatalogTestowy katalog;
     PlatformaTestowa platforma;
@@ -231,6 +318,9 @@
     EXPECT_EQ(okno->Label57->text(), "Kraków");
     // With no document issued yet the form is a new invoice, which takes the place from the settings.
     EXPECT_EQ(okno->miejscowosc->text(), "Kraków");
+    // Applying the settings writes nothing back to their files.
+    OczekujPliku(katalog, "Admini/faktura.dat", Bajty(faktura));
+    OczekujPliku(katalog, "Admini/firma.dat", Bajty(firma));
 }
 
 TEST(Start, TrybSieciWybieraKatalogDanych) {
@@ -270,6 +360,8 @@
         EXPECT_EQ(katalog.istnieje("Admini/faktura.dat"), !p.doInnego) << int(p.tryb);
         // siec.dat is never written once it exists.
         EXPECT_EQ(katalog.rekord<TUstawieniaSieci>("Admini/siec.dat").tryb, p.tryb);
+        // Both paths stay too, also the one that this mode does not read.
+        OczekujPliku(katalog, "Admini/siec.dat", Bajty(siec));
     }
 }
 
@@ -474,6 +566,8 @@
         EXPECT_EQ(okno->nip_odbiorcy->text().size(), 20);
         EXPECT_EQ(okno->forma_zaplaty->currentText().size(), 15);
         EXPECT_EQ(okno->podpis->text().size(), 40);
+        // The lengths are limited only as they are read: the file keeps its 255s.
+        OczekujPliku(katalog, "Uslugi/dokumenty.dat", rekord);
         if (zRodzajem) {
             EXPECT_FALSE(okno->Korekta);
             EXPECT_EQ(okno->tabela->komorka(6, 3).size(), 60);
@@ -499,6 +593,8 @@
     EXPECT_TRUE(platforma.bledy().empty()) << platforma.bledy().front().toStdString();
     EXPECT_EQ(okno->PozycjaDokumentu, 2);
     EXPECT_EQ(okno->numerator->text(), "2");
+    // Ignored does not mean cut off: both records and the 100 torn bytes are still in the file.
+    OczekujPliku(katalog, "Uslugi/dokumenty.dat", dane);
 }
 
 TEST(Start, PustyPlikDokumentowToBladZOknemOtwartym) {
@@ -509,6 +605,8 @@
     auto okno = UruchomOkno(platforma);
     ASSERT_EQ(platforma.bledy().size(), 1u);
     EXPECT_TRUE(platforma.bledy()[0].contains("dokumenty.dat"));
+    // The empty file is neither removed nor replaced by a new start of the pad.
+    OczekujPliku(katalog, "Uslugi/dokumenty.dat", QByteArray());
     EXPECT_EQ(okno->Label22->text(), "Wczytany ostatnio wystawiony dokument");
 }
 
